The placement test restarts the program once, compares the position of its window, and ends there. A restart that opens at a different size, or that saves a wrong place for the run after it, goes unnoticed. We want several restarts in a row, each checked for position, size and the place saved when the window loses focus, so that drift between runs shows up.

After the first run stops, the test starts the program once more, compares `restarted.X` and `restarted.Y` with `first`, and stops it. The restarted run is only looked at when it opens. `Width` and `Height` are not compared with `first`, and what this run writes to win_pos.cnfg is not read. That matters because win_pos.cnfg is the input of the following run, so an error made there moves or resizes the window one start later, when the test is already over.

Two examples show the gap. Suppose `first` has a height of 600 and the restarted window comes up at the same corner with a height of 580. Under the present lines both comparisons hold and the test passes; with the size compared as well, 580 against 600 fails. Now suppose the restarted run opens correctly but saves 60 instead of 40 as its second line. The present lines pass again, because nothing reads the file after that start. The new check expects `20\r\n40\r\n600\r\n960\r\n0\r\n` and fails in that same restart.

I put one restart into a fixture method, `RestartAt`, and call it three times from the test. Copying the block for each restart would repeat the same checks, and a loop body inside the test would bury the sequence that the test describes. Three restarts are enough for an error in one run's saved place to reach the next run's opening place, while each further start costs waiting time. I compare the four fields separately rather than through one boolean, so that a failure prints the value that differs. `SCOPED_TRACE` adds which restart it was.

Each restarted window is activated before the other window is, because a window that never had the focus would not lose it, and then no save on deactivation could be expected. The pause of 300 ms gives that save time to reach the file. The file already holds the expected five lines when the run begins, so this check catches a wrong save but not a missing one. Deleting the file first would catch both, but it would rest on the program writing an unchanged place again, which I would have to check first.

If the main window is not found, `Start` probably hands back a default `XWindow`, whose `Id` is empty. `RestartAt` therefore asserts on `Id` before it compares anything, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of going through the remaining restarts. The same wrapper covers the assertion in `Stop`, which on its own returns only from `Stop`. The position comparisons with `first` stay as strict as they are, and the expectations should hold today, since each restart begins from the same saved place as the run before it.

@@ -94,6 +94,25 @@
         ASSERT_TRUE(ended);
     }
 
+    // One more run, from the win_pos.cnfg the last run left. It must open with Was's place and size,
+    // and still have the same five lines in the file after the window OtherId took the focus from it.
+    void RestartAt(const XWindow& Was, const std::string& OtherId) {
+        const XWindow now = Start();
+        ASSERT_FALSE(now.Id.empty());
+        EXPECT_EQ(now.X, Was.X);
+        EXPECT_EQ(now.Y, Was.Y);
+        EXPECT_EQ(now.Width, Was.Width);
+        EXPECT_EQ(now.Height, Was.Height);
+        // Only a window that has the focus can lose it, so it is activated first.
+        X("xdotool windowactivate --sync " + now.Id);
+        std::this_thread::sleep_for(150ms);
+        X("xdotool windowactivate --sync " + OtherId);
+        // Time for the save made on deactivation to reach the file.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(ztt::ReadFile(Dir.file("Data/win_pos.cnfg")), "20\r\n40\r\n600\r\n960\r\n0\r\n");
+        Stop();
+    }
+
     ztt::TempDir Dir;
     fs::path Program;
     std::unique_ptr<ztt::XDisplay> Screen;
@@ -129,10 +148,10 @@
     EXPECT_GT(first.Y, 40);
     Stop();
 
-    // The second start reads the same win_pos.cnfg, so its frame must land on the first run's
-    // corner.
-    const XWindow restarted = Start();
-    EXPECT_EQ(restarted.X, first.X);
-    EXPECT_EQ(restarted.Y, first.Y);
-    Stop();
+    // Each restart reads the place the run before it saved, so an error in one run's save would
+    // move or resize the next run's window.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartAt(first, other));
+    }
 }
